`XCylinderFit` says nothing about how a fit went. `Fit` and `Fit2` return `true` even when the descent could not begin, when the result is not finite, or when the radius ends below zero, so a bad cylinder is hard to explain afterwards. Let the class report through OpenCV's log, at info level, the start, the step count of a descent, the objective of `Fit`, the candidates of `Fit2` and its lasting iteration limit, and the final cylinder with a remark if it is not finite or has a negative radius. Fitted values and return values must stay as they are.

The weakness is that the outcome of a fit cannot be told from outside. `fitView` and `Fit2` both end in `return true`, and `descend` calls `m_simplex.descend(&evaluations, p, step)` without using what it returns. That return value is the number of steps made, with 0 meaning that the descent could not begin, so the one direct hint about a failed descent is dropped at the call.

Three results deserve attention when somebody looks into a bad cylinder. The descent may not begin, in which case the start values go on to the normalisation and the height. The parameters may not be finite, for example because a measured coordinate is NaN. The radius may also come out negative, because the objective takes it directly as a search value and nothing bounds it. All three look like success to the caller.

The start matters as much as the end. `startFrom` takes one principal axis and derives the radius from a spread, and a short cylinder can have its largest spread across the real axis. Logging the three spreads, the chosen axis, the point count and the start radius in `startFrom` covers `Fit` and `Fit2` together, because both go through that function. With the three spreads side by side, a reader can judge whether the start axis was a clear choice.

I use `CV_LOG_INFO` from OpenCV's logger. OpenCV is already a dependency here, and hosts can set its level themselves, so the library needs no logging switch of its own. The macro checks the level before it formats the message, so a silenced fit pays little more than a few comparisons. I considered the warning level for the bad results, but hosts and the fuzzer may pass hopeless points on purpose, and warnings would probably reach their error output by default. Release builds of OpenCV probably start at warning level, so info messages should stay quiet until somebody asks for them.

Changing the return value to `false` would be the other obvious way to signal trouble. The header promises `true` in every case, and the tests and the fuzzer check the return value of `Fit2`, so that would break a contract. The private `descend` is declared `void` in the header, so I also leave its signature alone and log the step count inside it. The step count alone does not say whether the iteration limit was reached, because the limit is held privately in the simplex state. `Fit2` therefore logs that the limit of this object is now `kMaxIterationsOfCandidate`, which is 1000. A later `Fit` on the same object that reports 1000 steps can then be understood.

Take a spread value of 50 over 200 points, the case in the comment of `startFrom`. The start radius is sqrt(50 / 200) = 0.5, and `Fit` then uses a first step of 0.05. Under the present lines none of these numbers leaves the function. Under the new lines the log shows 200 points, the axis index, the three spreads and the radius 0.5. It then names the objective and gives the step count together with the first step of 0.05, provided the descent begins.

For a bad end, suppose a descent stops at finite parameters with a radius of -0.5. Today `params` holds -0.5 and the call returns `true` without a word. With the change the values and the `true` are the same, but the log prints the cylinder and then says that the radius is below zero. With zero points, the start radius is sqrt(0 / 0), which is NaN, and if it stays NaN the remark is that the values are not finite. `logCylinder` tests for finite values first, so a result gets at most one of the two remarks.

In `Fit2` each candidate reports its axis, its last objective value and its radius. The value logged is `evaluations.last`, the same number that the lambda returns for the comparison, so the log shows what the choice is based on. I do not evaluate the objective again for the log, because an evaluation also writes the shared `m_optimal_value`, which callers can read. The final message prints `params` after `keepBestAxis` has finished, so it describes the kept cylinder.

`objectiveName` has to follow the same rule as the choice in `fitView`: any method other than `LeastSquare` and `Chebyshev` means absolute distances. I log the name right after the objective is set, so that the two are read together.

A test should raise the OpenCV log level to info, capture the output and look for the not-finite remark after a fit with a NaN coordinate, and for three candidate messages from one `Fit2`. It should also compare `params` bit for bit between a run at info level and a silent one. Messages use the stream's default precision, probably six digits, so they suit diagnosis rather than exact comparison.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "zelmo/internal/axis_candidates.h"
 #include "zelmo/internal/axis_extent.h"
@@ -56,6 +58,33 @@
   // The radius is the root of the mean spread along the spread axis. A spread value of 50 over 200
   // points gives sqrt(0.25) = 0.5.
   p[6] = std::sqrt(std::max(axes.value(spread), 0.0) / count);
+  CV_LOG_INFO(nullptr, "XCylinderFit: " << count << " points, start from axis " << axis
+                                        << " of spreads [" << axes.value(0) << ", "
+                                        << axes.value(1) << ", " << axes.value(2)
+                                        << "], start radius " << p[6]);
+}
+
+/// What Fit makes small, in words for the log. As in fitView, any value that is neither LeastSquare
+/// nor Chebyshev means absolute distances.
+const char* objectiveName(FitMethod method) {
+  if (method == LeastSquare) return "sum of squared distances";
+  if (method == Chebyshev) return "largest distance";
+  return "sum of absolute distances";
+}
+
+/// Logs the eight values that a fit hands out, and what makes them doubtful: the fits return true
+/// in every case, so the log is where a bad end shows.
+void logCylinder(const char* fit, const double* p) {
+  CV_LOG_INFO(nullptr, "XCylinderFit: " << fit << " gives center " << cv::Vec3d(p) << ", axis "
+                                        << cv::Vec3d(p + 3) << ", radius " << p[6] << ", height "
+                                        << p[7]);
+  const bool finite =
+      std::all_of(p, p + kDimension + 1, [](double value) { return std::isfinite(value); });
+  if (!finite) {
+    CV_LOG_INFO(nullptr, "XCylinderFit: " << fit << " gives values that are not finite");
+  } else if (p[6] < 0.0) {
+    CV_LOG_INFO(nullptr, "XCylinderFit: " << fit << " gives a radius below zero");
+  }
 }
 
 }  // namespace
@@ -99,7 +128,13 @@
 }
 
 void XCylinderFit::descend(const Evaluations& evaluations, double* p, double step) {
-  m_simplex.descend(&evaluations, p, step);
+  const int steps = m_simplex.descend(&evaluations, p, step);
+  if (steps == 0) {
+    CV_LOG_INFO(nullptr, "XCylinderFit: the descent could not begin, first step " << step);
+  } else {
+    CV_LOG_INFO(nullptr, "XCylinderFit: the descent made " << steps << " steps, first step "
+                                                           << step);
+  }
   normaliseDirection(p + 3);
   // Order matters: descend, then normalise, then the height and center, which need a unit
   // direction.
@@ -113,8 +148,10 @@
   m_simplex.setObjective(method == LeastSquare ? Distance_LeastSquare
                          : method == Chebyshev ? Chebyshev_MaxDistance
                                                : Distance_LeastAbsDev);
+  CV_LOG_INFO(nullptr, "XCylinderFit: Fit minimises the " << objectiveName(method));
   // The first step is a tenth of the start radius, 0.05 for a radius of 0.5.
   descend({points}, p, p[6] / 10.0);
+  logCylinder("Fit", p);
   return true;
 }
 
@@ -134,13 +171,20 @@
   m_simplex.setObjective(Distance_LeastSquare);
   // CONTRACT: the limit of 1000 stays with the object.
   m_simplex.setMaxIter(kMaxIterationsOfCandidate);
+  CV_LOG_INFO(nullptr, "XCylinderFit: Fit2 sets the iteration limit of this object to "
+                           << kMaxIterationsOfCandidate << ", also for later fits");
   keepBestAxis(params, [&](int axis, double* p) {
     // Each candidate takes its radius from the spread of its own axis.
     startFrom(axes, axis, axis, evaluations.points.count(), p);
     // This step is a fiftieth of that candidate's start radius, finer than Fit's tenth.
     descend(evaluations, p, p[6] / 50.0);
+    // The last value, not the smallest, is what the candidates are compared by.
+    CV_LOG_INFO(nullptr, "XCylinderFit: Fit2 candidate from axis "
+                             << axis << " has last value " << evaluations.last << ", radius "
+                             << p[6]);
     return evaluations.last;
   });
+  logCylinder("Fit2", params);
   return true;
 }
 
